The notification queue should keep its order of adding when the system clock is set back. Today a message added after such a step can get an id that sorts before messages still waiting in the queue folder, so the next restart loads it ahead of older ones. A new id should sort after the ids of the messages waiting there, whatever the clock says.

NewId builds an id from the current time in milliseconds, padded to 15 digits, a dash, and the counter seq_, padded to 6 digits. The name order of the files is meant to be the order of adding, and Load relies on that. This holds only while the clock moves forward. If the clock is corrected backwards, the next stamp is smaller than the stamps already on disk, and the counter cannot make up for it because the stamp is compared first. The notifier fills its message list from Load, so after a restart the newer message comes before the older ones.

Suppose the folder holds 001700000000000-000007.msg, the program restarts, and the clock now reads 1699996400000, one hour earlier. The present lines return 001699996400000-000001, which sorts before the waiting file. With the new lines, the stamp of the waiting file is used and the counter continues from 7, so the id is 001700000000000-000008. The same weakness exists on a small scale without a clock step. If the restart falls in the very millisecond 1700000000000, the present lines return 001700000000000-000001, because the existence check only skips names that are taken. The new lines give 000008 there as well, which is why the comparison is >= and not >.

I take the reference point from the folder, not from a remembered last stamp. A remembered stamp would need a new member in the class, and it would be lost at a restart, which is exactly when the order on disk matters. The alternative of using the newest stamp plus one millisecond would also sort correctly, but it would push the stamps ahead of the clock during a burst of messages. Keeping the stamp and raising seq_ avoids that. When the clock is ahead of the newest file, the stamp and counter are formed as they are now.

The folder can contain files with other names, for example one copied in by hand as notes.msg. Such a name sorts after the digits, so simply taking the last entry would pick the wrong file. NewestId therefore walks the names from the highest down and accepts the first one with the right length, the dash in its place and two readable numbers. An empty or missing folder yields no id, and the clock is used alone. Messages that could not be written to disk do not take part, since only files are compared. The price is one directory listing per id, which is probably negligible because delivered messages are removed from the folder.

The widths 15 and 6 are now needed for both writing and reading an id, so they become constants. The form of the id does not change, and files already waiting remain usable. A test can place a file with a stamp far in the future in the folder, call NewId twice, and check that both ids sort after that file and in the order they were given. A second case should add notes.msg and expect the same result, and a third should use an empty folder and expect a stamp close to the current time.

@@ -15,6 +15,28 @@
 // Each file is named "<id>.msg", and Load matches only this suffix, so a file renamed to another
 // suffix (as SetAside does) drops out of the queue.
 constexpr char kSuffix[] = ".msg";
+
+// An id is a stamp in milliseconds, a dash and a counter, both numbers padded with zeros.
+constexpr int kStampDigits = 15;
+constexpr int kCounterDigits = 6;
+
+// Reads the stamp and the counter of the highest id among the queue files. Names that are not of
+// the form NewId gives are passed over; false when no file has such a name.
+bool NewestId(const QString& folder, qint64& stamp, quint32& counter) {
+  const QStringList names = QDir(folder).entryList(
+      {QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name | QDir::Reversed);
+  for (const QString& name : names) {
+    const QString id = name.chopped(static_cast<int>(std::strlen(kSuffix)));
+    if (id.size() != kStampDigits + 1 + kCounterDigits) continue;
+    if (id.at(kStampDigits) != QLatin1Char('-')) continue;
+    bool stampOk = false;
+    bool counterOk = false;
+    stamp = id.left(kStampDigits).toLongLong(&stampOk);
+    counter = id.mid(kStampDigits + 1).toUInt(&counterOk);
+    if (stampOk && counterOk) return true;
+  }
+  return false;
+}
 
 // Indexed by the TNotifyChannel value, so its order must follow the enum's; Serialize and Load
 // both map the channel through this table.
@@ -62,15 +84,23 @@
 
 QString TNotifyQueue::NewId() {
   // Time and a counter in the name keep the order of adding, across restarts as well.
-  const QString stamp =
-      QString::number(QDateTime::currentMSecsSinceEpoch()).rightJustified(15, '0');
-  // The stamp is fixed for the call, so only the counter moves on. A name already on disk, for
-  // example from an earlier run in the same millisecond, is skipped by trying the next counter
-  // value.
+  qint64 stampMs = QDateTime::currentMSecsSinceEpoch();
+  // When the clock was set back, or an earlier run stored a file in this same millisecond, the id
+  // goes on from the newest file instead, so that it still sorts after the waiting messages.
+  qint64 newestStamp = 0;
+  quint32 newestCounter = 0;
+  if (NewestId(folder_, newestStamp, newestCounter) && newestStamp >= stampMs) {
+    stampMs = newestStamp;
+    seq_ = std::max(seq_, newestCounter);
+  }
+  const QString stamp = QString::number(stampMs).rightJustified(kStampDigits, '0');
+  // The stamp is fixed for the call, so only the counter moves on. A name already on disk is
+  // skipped by trying the next counter value.
   for (;;) {
     // Zero padding to 15 and 6 digits makes plain name order equal to adding order, which Load
     // relies on. For example, "001700000000000-000007" sorts before "001700000000000-000010".
-    const QString id = stamp + QLatin1Char('-') + QString::number(++seq_).rightJustified(6, '0');
+    const QString id =
+        stamp + QLatin1Char('-') + QString::number(++seq_).rightJustified(kCounterDigits, '0');
     if (!QFile::exists(folder_ + QLatin1Char('/') + id + QLatin1String(kSuffix))) return id;
   }
 }
